When a new connection replaces an old one, the old connection's high/low water function stays alive until the last holder of that connection lets go, although it is never called again after its last low water. Whatever the application captured in it lives on for no reason. It can even be destroyed while the teller's lock is held, so a destructor that comes back to the teller deadlocks. The captured objects' destructors can also change `last_failure` for a send that was accepted. Release the function right after its last call, without the lock and without a trace in `last_failure`.

The teller holds one function per connection, and that function belongs to the application: its captures may own sessions, buffers or handles to a client. The code is already careful about calling it, because the lock is released first and `last_failure` is preserved. It is less careful about ending it. I want the end of the function treated like a call to it, since both run application code.

The first problem is lifetime. `begin` marks the previous connection as `over`, which by its declaration means that nothing turns any more. Once the outstanding turns are told, the function has no further use. Yet nothing clears `told`, so the captures live as long as anyone holds the connection. `send_account.cpp` keeps such a holder in `turns_`, and how long that lives after a reconnect is not the teller's decision.

The second problem is the lock. In `begin`, `before` is declared after `guard`, so it is destroyed before `guard` releases the mutex. If the other holder drops its reference in the meantime, `before` is the last one, and the function's captures are destroyed with the mutex held. The mutex wraps a `std::mutex`, so a destructor that sends or reconnects through the same teller would lock it a second time on the same thread. The loop in `tell` avoids exactly this by calling `next.reset()` between `mutex.unlock()` and `mutex.lock()`, but `begin` has no such protection.

The third problem is `last_failure`. `call` builds a `failure_scope` around the function because the send that reached the limit may have been accepted. `next.reset()` in the loop has no such scope, although it can run application destructors on the same sending thread. Suppose the send was accepted, `last_failure` is `none`, and a captured object's destructor tries a send that fails with `not_connected`. Today the thread is left with `not_connected` after the loop; with the scope around the release, it is back to `none`.

I could fix only the lock problem by declaring `before` ahead of `guard`. That would still leave the captures alive for as long as the old holder exists, and it would leave the `last_failure` gap. If the telling loop clears the function of a connection that is over, `begin` needs no reordering. When `tell` returns there, either this thread has drained the list and `before` has no function left, or another telling is under way and the list still holds a reference. In both cases, destroying `before` under the lock ends nothing of the application's.

The loop is the right place because it is already the one place that calls functions, one at a time. A connection at the front goes through up to three stages: its turns are told, then its function is released if the connection is over, then it leaves the list. It has to stay listed during the release, because the function object is modified without the lock. `list` therefore checks `listed` before it looks at `told`, so a concurrent `tell` on the same connection returns without reading an object that is being destroyed. This also covers a function that calls `begin` itself: its connection is still at the front, so the release waits until the call has returned.

`list` must also accept a connection without pending turns. Take a connection that is not full when it is replaced, with `untold` at 0. Today `list` returns at once, the loop has nothing to do for it, and `told` survives. With the new condition, `over` and a non-empty `told` are enough to list it. The loop skips the call, clears the function, and then finds `told` empty and removes the connection. A connection that is full with no outstanding turns should have one to tell after `begin` turns it, so its function hears `false` once and is released directly afterwards.

The release cannot repeat forever: once `told` is empty, neither `list` nor the new stage applies to that connection again. A connection that began without a function is never listed merely for being over. A connection that is not over keeps its function, because it may still turn. If its last holder disappears while its function runs, the captures end when the loop drops the connection, now with `last_failure` preserved there too.

Both releases and `call` need the same preservation of `last_failure`, so I put it in one small class in the unnamed namespace and let one helper clear either a function or a connection pointer. Everything stays in this translation unit, and no declaration changes. Callers can notice one difference: captured objects are now destroyed earlier, often on the thread that calls `begin`. That thread can already run the application's function there, so running its destructors is no new kind of obligation.

A test should hold on to the first connection, begin a second one, and check through a `std::weak_ptr` that the first function's capture is gone, both when the first connection was full and when it was not. Another should have a captured object's destructor call `begin` on the same teller and check that this returns. A third should call `begin` from inside the function and check that its captures survive until the function returns. The last should let a captured destructor change `last_failure` and check that the thread sees the earlier value afterwards.

@@ -15,6 +15,25 @@
 /// High and low water.
 constexpr int most_untold = 2;
 
+/// Has `last_failure` tell this thread the same behind it as ahead of it: around code of the application.  The
+/// send that reached the limit may have been accepted, and what such code's own calls failed for is not its
+/// failure.
+class failure_kept {
+public:
+    failure_kept() noexcept : scope_(static_cast<failure>(last_failure().value())) {}
+
+private:
+    failure_scope const scope_;
+};
+
+/// Gives up a function of the application, or a connection that may be the last to have one.  Destructors of
+/// the application may run here, and may come back to the teller: the lock must not be held.
+template <class Held>
+void let_go(Held & held) noexcept {
+    failure_kept const kept;
+    held = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<queue_teller::connection> queue_teller::begin(std::function<void(bool full)> told) {
@@ -26,6 +45,9 @@
     if (before) {
         turn(*before, false);
         before->over = true;
+        // Lets go of its function too, behind the last turn.  If another telling is under way, that one does,
+        // and the list holds the connection until then: `before` ends nothing of the application under the
+        // lock.
         tell(before);
     }
     return made;
@@ -41,7 +63,13 @@
 }
 
 void queue_teller::list(std::shared_ptr<connection> const & of) noexcept {
-    if (of->untold == 0 || of->listed) {
+    // Looked at first: the function of one that is listed may be ending right now, without the lock.
+    if (of->listed) {
+        return;
+    }
+    // One that is over is listed for the sake of its function as well, which nobody calls any more.
+    bool const to_let_go = of->over && of->told;
+    if (of->untold == 0 && !to_let_go) {
         return;
     }
     of->listed = true;
@@ -56,7 +84,9 @@
     }
     telling_ = true;
     while (first_) {
-        // Held while its function runs, and let go without the lock: that may end what the function holds.
+        // Held, and listed, while its function runs or ends.  First it is told its turns, then its function is
+        // let go if it is over, and then it leaves the list.  Both the function and the connection are let go
+        // without the lock: that may end what the function holds.
         std::shared_ptr<connection> next = first_;
         if (next->untold > 0) {
             bool const full = next->full == (next->untold % 2 != 0);
@@ -66,23 +96,29 @@
             mutex.lock();
             continue;
         }
+        if (next->over && next->told) {
+            mutex.unlock();
+            let_go(next->told);
+            mutex.lock();
+            continue;
+        }
         first_ = std::move(next->next);
         last_ = first_ ? last_ : nullptr;
         next->listed = false;
         mutex.unlock();
-        next.reset();
+        let_go(next);
         mutex.lock();
     }
     telling_ = false;
 }
 
-// The send that reached the limit may have been accepted: what the function's own calls failed for is not its
-// failure.
+// The connection is listed meanwhile, so that its function stays until it has returned, even if it begins the
+// next connection itself.
 void queue_teller::call(connection const & of, bool full) noexcept {
     if (!of.told) {
         return;
     }
-    failure_scope const kept(static_cast<failure>(last_failure().value()));
+    failure_kept const kept;
     try {
         of.told(full);
         process_exit::pass();
